Bitmaps stored with run-length compression, the 8-bit and 4-bit kinds that many paint programs can write, are refused with a log line saying that compressed bitmaps are not supported. These are ordinary BMP files, and users expect them to open like uncompressed ones. Please make both kinds decode. Pixels that the data skips should take palette entry 0, and pixels past the right edge should be dropped. Files that end too early, pair the compression with the wrong bit depth or are stored top-down should fail with a reason. Other compression kinds stay refused, logged as unsupported compression.

The refusal comes from one branch in read_masks. When compression is neither kBitFields nor kUncompressed, the function fails with "compressed bitmaps are not supported", whatever the value is. The BMP format gives 1 to 8-bit run-length coding and 2 to 4-bit run-length coding, and both are lossless packings of palette indices. decode_image hands over any file that starts with "BM", so such a file gets this far and then stops for no better reason than a missing unpacker.

The second obstacle is in decode_bmp. The size check multiplies row_bytes by hgt and compares the product with what is left after pixel_offset. The row pointer is then computed as a fixed stride from the start of the pixel data. Neither step suits packed rows, because their length varies with the content. Letting the two values through read_masks would therefore not be enough: a well-packed file would fail the size check, and a badly packed one would be read as if its run codes were pixels.

I want to unpack the runs into a temporary buffer of one palette index per byte, with the rows in file order. From there the picture is an ordinary 8-bit bitmap with a stride of w and no padding. The existing loop can flip the rows and call decode_row with a bit count of 8, which should be the plain palette lookup. The colour conversion and the bottom-up rule then stay in one place for packed and unpacked files.

The alternative is to write ARGB values straight into the plane while the runs are read. That saves the buffer, but the plane would have to be allocated before the data is known to be good, and the unpacker would need its own copy of the row flip. At present out.allocate comes after the size check, and I want to keep that order so that a broken file fails before the plane exists. The price is one extra byte per pixel during decoding, next to the four bytes that the plane takes anyway.

The coding itself is small. Data comes in pairs of bytes. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 up is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes.

The 4-bit kind differs only in how indices sit in bytes. A repeated byte holds two indices that alternate, starting with the high half, and literals are packed two to a byte. One helper that picks the i-th index from packed bytes covers both kinds, so a single loop in unpack_runs can serve them. For a run, the helper gets i % 2 for halves and 0 for whole bytes, since only one byte is there to read from.

Take an 8-bit picture 4 pixels wide and 2 high, with the packed bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today it fails in read_masks because compression is 1. With the new code, 04 05 fills the first stored row with index 5, and 00 00 moves to the second. Then 00 04 copies the indices 1, 2, 3 and 4, and 00 01 ends the bitmap. The first stored row is the bottom one, so the plane has palette entries 1 to 4 in row 0 and entry 5 four times in row 1.

For the 4-bit kind, the pair 05 12 in a row of 5 pixels gives the indices 1, 2, 1, 2, 1. The same row as literals is 00 05 12 12 10 00: five indices take three bytes, and a fourth byte pads them to an even count. Getting that padding wrong would shift every later code by one byte, so it is the detail I most want a test to pin down, with odd literal counts for both kinds.

The format leaves some pixels undefined: those that a move jumps over, and those left when a row or the bitmap ends early. I fill the buffer with zeros first, so they take palette entry 0. That is predictable and needs no second mask. Leaving them transparent is the other option, but nothing else about these files suggests transparency, and a picture with unexpected holes would be harder to explain.

A run may also be longer than the rest of its row, for example when an encoder rounds an odd 4-bit width up to an even count. I drop the pixels past the right edge and wait for the end-of-row code. Wrapping them into the next row would smear the picture, and failing would reject files whose visible pixels are all well defined. The column still advances for dropped pixels, and every write is guarded by x < w.

Because the packed size cannot be known in advance, the length check has to happen while unpacking. Each pair, each move and each block of literals is compared with the bytes still left before it is read, and a shortage gives the existing "file is truncated" reason. The position never passes the end, so size - at cannot wrap. Requiring the padding byte as well costs nothing, because after literals another code must follow anyway. Unpacking stops at the end-of-bitmap code or once the position is below the last row, so a file that closes its final row but omits the last code still decodes.

Some combinations should still be refused, and read_masks is the natural place since compression is judged there already. Value 1 needs 8 bits and value 2 needs 4, so any other depth is a contradiction that gets its own message. The format also defines no top-down form of these bitmaps, so a negative height with run-length coding fails too. These files are turned away today as well, only with the general text.

That general text becomes wrong once two kinds of compression work. For the remaining values I change it to "unsupported compression", which is the one log line for still-refused files outside these two kinds that reads differently. Two comments need care as well: the description at the top says that failure comes before any pixel storage is made, which is no longer exact with an index buffer, and the one above read_masks should mention that compression is checked there.

For uncompressed files the result should be the same as before. The offset test moves into its own statement with the same reason, the product of row_bytes and hgt is compared with the same remainder, and rows is simply data + bmp.pixel_offset. Tests should cover the two examples above, a move that crosses a row, a run past the right edge, data cut in the middle of literals, a mismatch of depth and compression, and a top-down header. An uncompressed 8-bit file with the same pixels as the first example makes a good reference, since both must give equal planes.

@@ -1,10 +1,13 @@
 /*
  * Turns a bitmap held in memory into one ARGB plane. The headers are read first, then the channel
- * masks, then the palette, and the pixel rows last. Each stage relies on values the earlier ones
- * have checked, so the order matters. A stage that fails logs its reason and returns false before
- * any pixel storage is made.
+ * masks, then the palette, and the pixel rows last. Run-length coded rows are unpacked to palette
+ * indices before they become colours. Each stage relies on values the earlier ones have checked, so
+ * the order matters. A stage that fails logs its reason and returns false before the plane is
+ * allocated.
  */
 #include "platform/image.h"
+
+#include <vector>
 
 #include "platform/platform_log.h"
 
@@ -52,7 +55,15 @@
 }
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kRle8 = 1;          // BI_RLE8: runs of 8-bit palette indices
+constexpr uint32_t kRle4 = 2;          // BI_RLE4: runs of 4-bit palette indices
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: masks after the header
+
+// In run-length data a zero byte is followed by one of these codes, or by a count of literal
+// pixels from 3 up.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 // What the file and info headers say.
 struct BmpHeader {
@@ -65,6 +76,8 @@
   int bit_count = 0;
   uint32_t compression = kUncompressed;
   uint32_t colours_used = 0;
+
+  bool run_length() const { return compression == kRle8 || compression == kRle4; }
 };
 
 bool read_header(const uint8_t* data, size_t size, const char* name, BmpHeader& bmp) {
@@ -97,7 +110,8 @@
   return check_image_size(static_cast<int>(bmp.width), static_cast<int>(bmp.height), name);
 }
 
-// Masks for 16 and 32 bits: given with kBitFields, else 5-5-5 or 8-8-8.
+// Masks for 16 and 32 bits: given with kBitFields, else 5-5-5 or 8-8-8. Also refuses a compression
+// or a bit depth that the later stages cannot read.
 bool read_masks(const uint8_t* data, size_t size, const char* name, const BmpHeader& bmp,
                 uint32_t masks[4]) {
   if (bmp.compression == kBitFields) {
@@ -110,8 +124,13 @@
     // The alpha mask exists only in headers long enough to hold it. Left at zero, it makes
     // decode_row write opaque pixels.
     if (bmp.header_size >= 56 && at + 16 <= size) masks[3] = u32(data + at + 12);
+  } else if (bmp.run_length()) {
+    // Each kind packs indices of one depth, and the format has no top-down form of either.
+    if (bmp.bit_count != (bmp.compression == kRle8 ? 8 : 4))
+      return fail(name, "compression does not match the bit depth");
+    if (bmp.top_down) return fail(name, "top-down bitmaps cannot be compressed");
   } else if (bmp.compression != kUncompressed) {
-    return fail(name, "compressed bitmaps are not supported");
+    return fail(name, "unsupported compression");
   } else if (bmp.bit_count == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -150,7 +169,74 @@
   return true;
 }
 
-// One row of pixels to ARGB.
+// The palette index at place i of packed bytes: two to a byte with the high half first when halves
+// is set, else one to a byte.
+uint8_t packed_index(const uint8_t* p, int i, bool halves) {
+  if (!halves) return p[i];
+  return static_cast<uint8_t>((p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+}
+
+// Unpacks run-length coded pixels to one palette index per byte. The rows stay in file order and
+// have no padding. Here data and size cover the pixel data only, not the whole file.
+bool unpack_runs(const uint8_t* data, size_t size, const char* name, const BmpHeader& bmp,
+                 std::vector<uint8_t>& indices) {
+  const size_t w = static_cast<size_t>(bmp.width), h = static_cast<size_t>(bmp.height);
+  const bool halves = bmp.compression == kRle4;
+  // Pixels that the data skips keep index 0.
+  indices.assign(w * h, 0);
+
+  size_t x = 0, y = 0;
+  // Pixels past the right edge are dropped; they do not carry on in the next row.
+  auto put = [&](uint8_t index) {
+    if (x < w) indices[y * w + x] = index;
+    ++x;
+  };
+
+  // Every step checks the bytes it needs before it moves on, so at never passes size and the
+  // subtractions cannot wrap.
+  size_t at = 0;
+  while (y < h) {
+    if (size - at < 2) return fail(name, "file is truncated");
+    const uint8_t* pair = data + at;
+    at += 2;
+    const int count = pair[0];
+    if (count) {
+      // One byte repeated. With 4 bits its two halves alternate: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(packed_index(pair + 1, halves ? i % 2 : 0, halves));
+      continue;
+    }
+    const int code = pair[1];
+    switch (code) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kMove:
+        // Two more bytes say how far to go right and how many rows to go on.
+        if (size - at < 2) return fail(name, "file is truncated");
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // The code is a count of literal pixels, padded to an even number of bytes: five 4-bit
+        // pixels take three bytes and one of padding.
+        size_t bytes = static_cast<size_t>(halves ? (code + 1) / 2 : code);
+        bytes += bytes % 2;
+        if (size - at < bytes) return fail(name, "file is truncated");
+        for (int i = 0; i < code; ++i) put(packed_index(data + at, i, halves));
+        at += bytes;
+        break;
+      }
+    }
+  }
+  // The last row was closed, or a move went below it, without an end-of-bitmap code.
+  return true;
+}
+
+// One row of pixels to ARGB. Unpacked runs come here as rows of 8 bits.
 void decode_row(const uint8_t* row, int w, int bit_count, const uint32_t palette[256],
                 const uint32_t masks[4], uint32_t* dst) {
   Channel r = channel(masks[0]), g = channel(masks[1]), b = channel(masks[2]);
@@ -192,16 +278,29 @@
   // 32 * 4 gives 12 bytes.
   size_t row_bytes = ((static_cast<size_t>(w) * bmp.bit_count + 31) / 32) * 4;
   // The offset is tested first, so the subtraction cannot wrap below zero.
-  if (bmp.pixel_offset > size || row_bytes * hgt > size - bmp.pixel_offset)
+  if (bmp.pixel_offset > size) return fail(name, "file is truncated");
+  const uint8_t* rows = data + bmp.pixel_offset;
+  const size_t stored = size - bmp.pixel_offset;
+  int bit_count = bmp.bit_count;
+  std::vector<uint8_t> indices;
+  if (bmp.run_length()) {
+    // The length of packed rows is not known beforehand, so it is checked while they are unpacked.
+    // What comes out is read like an 8-bit bitmap without row padding.
+    if (!unpack_runs(rows, stored, name, bmp, indices)) return false;
+    rows = indices.data();
+    row_bytes = static_cast<size_t>(w);
+    bit_count = 8;
+  } else if (row_bytes * hgt > stored) {
     return fail(name, "file is truncated");
+  }
 
   out.allocate(w, hgt);
   uint32_t* pixels = out.planes[0].data();
   for (int y = 0; y < hgt; ++y) {
     // Unless the height was negative, the file stores the bottom row first, so picture row 0 is
     // the last one stored.
-    const uint8_t* row = data + bmp.pixel_offset + row_bytes * (bmp.top_down ? y : hgt - 1 - y);
-    decode_row(row, w, bmp.bit_count, palette, masks, pixels + static_cast<size_t>(y) * w);
+    const uint8_t* row = rows + row_bytes * (bmp.top_down ? y : hgt - 1 - y);
+    decode_row(row, w, bit_count, palette, masks, pixels + static_cast<size_t>(y) * w);
   }
   return true;
 }
